The chip's right-click menu can load a saved move, but it gives no way to look after the moves it lists. Someone who wants to give a take a proper name, or get rid of a bad one, has to leave QO-R and find the MOVES folder by hand. Let the same menu rename a saved move and send a saved move to the system trash. A rename must never replace another move that already has that name. If the rename or the trashing fails, the user should be told. Loading a move from the menu must work as it does now.

The chip's menu is load-only today. showMovesMenu builds a qor::MovesMenu with ids from 1000, lets it add its entries to one PopupMenu, and hands the chosen id to apply. Nothing else can come back from that menu, so a saved move can be loaded but not renamed or discarded. Since each click on SAVE writes a new file, the folder is likely to fill up with takes that the user cannot sort out from inside the plug-in.

The data I need is already at hand. MovesMenu has a public array, saved, holding the File of each saved move, and the shared_ptr keeps that array alive until the async callback runs. I can therefore build a rename submenu and a trash submenu from the same snapshot the user is looking at. The factory moves are described as a separate section that ships with the plug-in, so working from saved alone keeps them out of both submenus.

The place for this is the chip rather than MovesMenu. Adding the actions to MovesMenu would change its interface, and probably affect whoever else shows that menu. Its apply is documented to return false for an id it does not own, so the chip can safely put its own ids next to it. I keep 1000 as the first move id and give renames and trashings their own groups, starting at 100000 and 200000. That leaves 99000 ids for the moves before the groups could meet, which is far beyond any real folder.

Decoding a choice can lean on juce::Array, whose operator[] returns a default-constructed element when the index is out of bounds. Take two saved moves, A.qormo at index 0 and B.qormo at index 1. Under the present lines only load ids exist, so nothing the user picks can rename B. With the new groups, the rename entry for B has id 100001, and saved[1] gives B. The trash entry for B has id 200001: the rename lookup asks for index 100001 and gets an empty File, then the trash lookup asks for index 1 and gets B.

The other ids fall through to the old path. A dismissed menu returns 0, both lookups use negative indices, and apply receives 0 exactly as it does now. A load id such as 1001 also gives negative indices in both lookups, so it reaches apply, and onMoveApplied still fires only when apply succeeds and a handler is set. The null check on the SafePointer moves to the front of the callback because all three branches now need the chip.

Renaming needs care because File::moveFileTo deletes an existing target before it moves. Passing it the typed name directly could destroy another move, whereas saveMoveFile promises never to write over an existing file. I therefore pass the wanted file through getNonexistentSibling, so typing "groove" when groove.qormo belongs to another move gives "groove(2).qormo". The exception is when the wanted file equals the current one. Without that check, accepting the name unchanged would turn the move into a numbered copy of itself, and on a case-insensitive file system a change of capitals would do the same.

The typed text also has to become a safe file name. createLegalFileName strips path separators and other illegal characters, but it leaves a leading dot or tilde. A leading dot hides the file on some systems, and JUCE treats a path starting with a tilde as absolute on macOS and Linux, which could take the file out of its folder. I trim both along with spaces, so " ~groove" becomes "groove". If nothing is left, the move keeps its name. The extension comes from the existing file, so the move should still be recognised by the folder listing.

For discarding I choose moveToTrash over deleteFile. The user can get the move back from the trash, so one menu choice is enough and no confirmation box is needed. Where no trash is available the call reports failure, and the user sees a message instead of losing the file for good. A failed rename shows the same kind of message, for example when the file has disappeared since the menu opened.

The name prompt must be asynchronous, like the menu itself. An AlertWindow entered with enterModalState and told to delete itself when dismissed fits, because its modal callback runs before the deletion and can still read the text field. The prompt may outlive the chip if the editor closes, so its callback holds only the box, the File and a SafePointer, and the SafePointer is used only as the owner of a failure message. No list needs refreshing afterwards, since movesMenu reads the folder again on the next right click.

The rename rules are what a check should pin down: an ordinary name keeps the folder and extension, a taken name leaves the other file's contents intact, and an unchanged or blank name leaves the file where it is. For the menu, loading a move should still call onMoveApplied once, while renaming, trashing or dismissing should not call it. With no saved moves, both submenus should appear disabled. The existing save, hasMove and showsSaved checks should not be affected, because the new behaviour starts only from the menu.

@@ -3,13 +3,25 @@
  * processor rasters and decides the amber look. A left click calls save, which writes the text
  * from laneFileText into a new file in folder and stamps savedAtMs so paint shows "SAVED" for 1.5
  * s. A right click builds the menu asynchronously, and onMoveApplied fires when an entry is
- * applied to the processor and lane model.
+ * applied to the processor and lane model. The same menu renames a saved move or sends it to the
+ * system trash.
  */
 #include "lanes/MotionChip.h"
 
 #include "lanes/MovesFile.h"
 #include "lanes/MovesMenu.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// First ids of the menu's three groups. Rename and trash ids count up with the index in saved.
+constexpr int movesFirstId = 1000, renameFirstId = 100000, trashFirstId = 200000;
+
+void showFailure (const juce::String& message, juce::Component* chip)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "MOVES", message, "OK", chip);
+}
+} // namespace
 
 MotionChip::MotionChip (QORProcessor& processor, qor::LaneModel& laneModel)
     : proc (processor), lanes (laneModel)
@@ -74,20 +86,68 @@
         save();
 }
 
+// Renames within the folder and keeps the extension. A blank name leaves the file as it is.
+static bool renameMove (const juce::File& file, const juce::String& typed)
+{
+    // A leading dot would hide the file, and a leading tilde would read as a home folder.
+    const auto name = juce::File::createLegalFileName (typed).trimCharactersAtStart (" .~").trimEnd();
+    if (name.isEmpty())
+        return true;
+    const auto wanted = file.getSiblingFile (name + file.getFileExtension());
+    // moveFileTo replaces an existing target, so a name taken by another move gets a number.
+    return file.moveFileTo (wanted == file ? wanted : wanted.getNonexistentSibling());
+}
+
+static void askForNewName (const juce::File& file, juce::Component::SafePointer<MotionChip> chip)
+{
+    auto* box = new juce::AlertWindow ("Rename move", "New name:", juce::AlertWindow::NoIcon, chip.getComponent());
+    box->addTextEditor ("name", file.getFileNameWithoutExtension());
+    box->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The box is deleted after the callback has run, so its text can still be read there.
+    const auto onClose = [box, file, chip] (int result)
+    {
+        if (result == 1 && ! renameMove (file, box->getTextEditorContents ("name")))
+            showFailure ("Could not rename " + file.getFileName(), chip.getComponent());
+    };
+    box->enterModalState (true, juce::ModalCallbackFunction::create (onClose), true);
+}
+
 void MotionChip::showMovesMenu()
 {
     // The shared_ptr keeps the menu's entries alive until the async callback runs.
-    auto menu = std::make_shared<qor::MovesMenu> (qor::movesMenu (1000, folder));
-    juce::PopupMenu popup;
+    auto menu = std::make_shared<qor::MovesMenu> (qor::movesMenu (movesFirstId, folder));
+    juce::PopupMenu popup, renameMenu, trashMenu;
     menu->addTo (popup);
+    for (int i = 0; i < menu->saved.size(); ++i)
+    {
+        const auto name = menu->saved[i].getFileNameWithoutExtension();
+        renameMenu.addItem (renameFirstId + i, name);
+        trashMenu.addItem (trashFirstId + i, name);
+    }
+    popup.addSeparator();
+    popup.addSubMenu ("Rename a move", renameMenu, ! menu->saved.isEmpty());
+    popup.addSubMenu ("Trash a move", trashMenu, ! menu->saved.isEmpty());
     // The SafePointer lets the callback do nothing if the chip was deleted while the menu was
     // open.
     popup.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                          [safe = juce::Component::SafePointer<MotionChip> (this), menu] (int id)
                          {
+                             if (safe == nullptr)
+                                 return;
+                             // Out of bounds, saved gives an empty File: the id is of another group.
+                             const auto toRename = menu->saved[id - renameFirstId];
+                             const auto toTrash = menu->saved[id - trashFirstId];
+                             if (toRename != juce::File())
+                                 askForNewName (toRename, safe);
+                             else if (toTrash != juce::File())
+                             {
+                                 if (! toTrash.moveToTrash())
+                                     showFailure ("Could not trash " + toTrash.getFileName(), safe.getComponent());
+                             }
                              // onMoveApplied is called only when apply reports that a move was
                              // loaded and a handler is set.
-                             if (safe != nullptr && menu->apply (id, safe->proc, safe->lanes) && safe->onMoveApplied)
+                             else if (menu->apply (id, safe->proc, safe->lanes) && safe->onMoveApplied)
                                  safe->onMoveApplied();
                          });
 }
